When decoding in pieces gives a different error kind or text than decoding at once, the streaming check prints both texts as hex and leaves the reader to find the difference. In a long text, one wrong or lost byte is hard to spot. The headline of that failure should also say where the texts part, or that they are equal. What counts as a failure must not change.

checkStreamingMatches calls disagree when the error kinds differ or when streamed.text differs from whole.text. The headline it builds names the codec and the cuts, then says only that decoding in pieces differs from decoding at once. Everything else has to be read out of two strings made with describe and hexBytes. For a few bytes that is fine, but for a text of several hundred bytes it means comparing two rows of hex pairs by eye. The same headline also covers the case where the texts are equal and only the error kind differs, and nothing tells the reader to stop looking at the hex.

I compute the position with std::mismatch over both texts, using the form that takes both end iterators because the lengths may differ. There are four outcomes. Both texts may end together, and since the check has already failed by then, the error kind must be what differs. The text from the pieces may stop early, which suggests output lost near the end, or it may go on past the expected text. Otherwise there is a first differing byte, and I print its value on both sides. A single wording for all four would be shorter, but a lost tail and a wrong byte point to different faults in a codec, so I keep them apart.

I considered putting this into disagree, which receives expected and got. However, those are finished display strings here, with the error description in front of the hex, so a position in them would not be a position in the decoded text. The other fuzz checks also pass it things such as error descriptions or a plain number, where a text position means nothing. The helper therefore works on the raw texts and stays local to this file, in an unnamed namespace. The headline keeps its present wording and gains a parenthesis at the end. The later check, which compares where the failure is reported, is about offsets and needs no such help.

Take bytes 61 C3 A9 7A named UTF-8 with a cut at 2, and suppose a faulty codec drops the C3 held across the cut. Today the headline is "UTF-8, cut at 2: decoding in pieces differs from decoding at once", with texts 61 C3 A9 7A and 61 A9 7A below it. With the change, that headline ends in "(texts differ from byte 1: C3 at once, A9 in pieces)". If the codec instead loses only the final 7A, it ends in "(text in pieces stops after 3 of 4 bytes)".

Positions count from 0, so an empty streamed text stops after 0 bytes, and the substr calls run only when the position lies inside both texts. The condition that triggers the failure is untouched, so matching results still pass silently. Because disagree aborts, a test would have to run the check in a child process and read stderr. It should pin down the four endings, including equal texts with different error kinds.

@@ -70,6 +70,30 @@
   return d;
 }
 
+namespace {
+
+// Says where the two decoded texts part, counting bytes from 0. Both texts are printed in full as
+// hex, where a single wrong byte is hard to find by eye. Meant for results already known to
+// differ: when the texts are equal, the error is what differs.
+std::string textDifference(std::string_view whole, std::string_view streamed) {
+  const auto parted = std::mismatch(whole.begin(), whole.end(), streamed.begin(), streamed.end());
+  const auto at = static_cast<std::size_t>(parted.first - whole.begin());
+  if (at == whole.size() && at == streamed.size()) return "same text, only the error differs";
+  // One text is the beginning of the other: output was lost or added at the end.
+  if (at == streamed.size()) {
+    return "text in pieces stops after " + std::to_string(at) + " of " +
+           std::to_string(whole.size()) + " bytes";
+  }
+  if (at == whole.size()) {
+    return "text in pieces has " + std::to_string(streamed.size() - at) +
+           " more after the expected " + std::to_string(at) + " bytes";
+  }
+  return "texts differ from byte " + std::to_string(at) + ": " + hexBytes(whole.substr(at, 1)) +
+         " at once, " + hexBytes(streamed.substr(at, 1)) + " in pieces";
+}
+
+}  // namespace
+
 void checkStreamingMatches(std::string_view what, std::string_view bytes,
                            const std::vector<std::size_t>& cuts, const Decoded& whole,
                            const Decoded& streamed) {
@@ -78,7 +102,9 @@
   // The text is compared on failure as well, so both ways must have produced the same output
   // before the error.
   if (streamed.result.error != whole.result.error || streamed.text != whole.text) {
-    disagree(at + ": decoding in pieces differs from decoding at once", bytes,
+    disagree(at + ": decoding in pieces differs from decoding at once (" +
+                 textDifference(whole.text, streamed.text) + ")",
+             bytes,
              describe(whole.result) + ", text " + hexBytes(whole.text),
              describe(streamed.result) + ", text " + hexBytes(streamed.text));
   }
